A job with high print quality or photo content but no print-speed runs at the same default speed as a plain barcode label, although it gets a finer dither by default. Fine dots probably come out cleaner on a slower pass. Such jobs should print below the default speed, with high quality the slowest. A stated print-speed must still win, and other jobs keep their speed.

Today the speed field is filled by passing choices.printSpeed straight to speed_value. That function sees a single integer: for zero or less it returns kDefaultSpeed, and otherwise it converts to inches per second and clamps to kMinSpeed..kMaxSpeed. Nothing about quality or content reaches it. The mode, on the other hand, does depend on those choices, because a job without a known mode of its own gets a dither for photos or high quality. So a user who asks for high quality gets finer dots, but the label still moves under the head at the ordinary pace. Slower movement probably gives a thermal head more time to form small dots cleanly, which makes speed the natural second half of that request.

I want the decision next to the mode decision, in a helper that takes the whole JobChoices. Widening speed_value itself is the obvious alternative, but it is declared in the header and tests call it with a single integer, so its signature and results should stay as they are. Adjusting the speed in each filter would be worse: the image, PDF and raster paths and the ZPL path all go through resolve_job_settings, so one place serves them all. The order of precedence follows the mode rule: an explicit value first, then the quality hints, then the default.

With printSpeed 0 and highQuality set, the record holds speed 4 at present, since kDefaultSpeed is 4. With the new helper it holds 2, which is kMinSpeed. With printSpeed 0 and only photo set, it goes from 4 to 3. With printSpeed 12700 and highQuality set, speed_value gives 5 and the new path still gives 5, because a stated speed is handled before the hints are looked at. A job with neither hint and no speed stays at 4.

When both hints are set, high quality wins, since it is the stronger request. A negative printSpeed counts as not given, exactly as speed_value treats it. An explicit threshold mode does not cancel the slower pass: the user still asked for quality, and slow printing should suit sharp bars as well. If the printer has its own default speed, PAPPL probably puts it into the job options, so it would arrive as a positive printSpeed and be respected; that still has to be checked. The quality and photo speeds should be named constants tied to the header's limits, so that a later change of kMinSpeed or kDefaultSpeed cannot silently make the photo speed equal to or faster than the default. A static_assert states that at compile time.

Tests should pin the speed field of resolve_job_settings for high quality, for photo, for both together and for neither, all with printSpeed 0. One more case should combine high quality with a stated speed such as 12700 and expect 5. The existing speed_value cases remain valid, because that function's behaviour does not move; only its comment needs to say that the quality hints are considered elsewhere.

@@ -44,12 +44,32 @@
 }
 
 // print-speed is in hundredths of mm per second (2540 per inch per second).
+// Without one this is the default speed; what a job's quality and content
+// make of a missing print-speed is resolve_speed's to say.
 int speed_value(int printSpeed) {
   if (printSpeed <= 0) return kDefaultSpeed;
   return std::clamp(int(std::lround(printSpeed / 2540.0)), kMinSpeed, kMaxSpeed);
 }
 
 namespace {
+
+// Inches per second for high quality and for photos when no print-speed is
+// given: slower than the default, so that the dither's fine dots come out
+// clean. High quality is the stronger wish and gets the slowest pass.
+constexpr int kHighQualitySpeed = kMinSpeed;
+constexpr int kPhotoSpeed = 3;
+static_assert(kHighQualitySpeed <= kPhotoSpeed && kPhotoSpeed < kDefaultSpeed,
+              "high quality is slowest, photos are slower than the default");
+
+// The job's print-speed if it gave one; else the slower pass for high quality
+// or photos; else the default speed.
+int resolve_speed(const JobChoices& choices) {
+  if (choices.printSpeed <= 0) {
+    if (choices.highQuality) return kHighQualitySpeed;
+    if (choices.photo) return kPhotoSpeed;
+  }
+  return speed_value(choices.printSpeed);
+}
 
 // The job's mode if it gave a known one; else a dither for photos or high
 // quality; else the printer's default mode.
@@ -98,7 +118,7 @@
 print_doc resolve_job_settings(const LabelLanguage& language, const JobChoices& choices) {
   print_doc doc{};
   doc.copies = std::max(1, choices.copies);
-  doc.speed = int16_t(speed_value(choices.printSpeed));
+  doc.speed = int16_t(resolve_speed(choices));
   doc.darkness = int16_t(darkness_value(language, choices.printDarkness, choices.darknessConfigured));
   doc.mediaTracking = choices.continuousMedia ? 0 : 1;
   doc.zplMediaTracking = choices.continuousMedia ? 1 : 2;
